The space dust ignores the left and top edges of the camera's viewport. Specks are clipped at the viewport's right and bottom, but on the other two sides only the edge of the whole render target counts. A camera whose viewport starts lower down therefore gets dust painted into the rows above it, which belong to something else on the screen. Dust should stay inside the camera's viewport on all four sides, for colour and depth alike. A camera whose viewport starts at column 0 and row 0 must give exactly the same picture as today.

The dust renderer takes two limits from the camera, `right` and `bottom`, each capped to the size of the render target. The opposite limits are literal zeros: a speck is skipped when `x <= 0` or `y <= 0`. `cam->left` and `cam->top` play no part in that test, so the accepted area always begins at the corner of the target, wherever the viewport begins.

The camera does carry all four values, and its viewport is a real clip rectangle. The game's cameras span the full width, so `left` is normally 0, but nothing similar is promised for `top`. A camera with a strip reserved above its view is a legitimate case, and there the dust escapes upwards.

The escape is worse than a few stray dots. The row clear starts at the first row of the clip rectangle, and the depth clear touches only pixels inside that rectangle. A speck above the viewport is therefore not wiped by either of them, and its depth key stays in the z-buffer too. Unless another layer repaints that strip each frame, which still has to be checked, the specks probably build up there as the camera moves.

Take a camera with `top` at 80 and `bottom` at 640, and a speck that projects to x 200, y 40 at depth 131072. Today y 40 is above zero and below 640, so the speck is accepted. Its brightness is 31 minus 8, which is 23, and its depth key is 128. Wherever the stored key is greater than 128, it paints columns 200 and 201 in rows 40 and 41, all of them outside the viewport. With the new test, 40 is not greater than 80, so neither buffer is touched.

The smallest repair would replace the two zeros with `cam->left` and `cam->top`. That is not quite safe, because both are signed 16-bit fields and a negative value would let a corner land before the start of a row or of the buffer. Today's zeros give that protection for free. I want to keep it, so the left and top limits need a lower bound of 0, just as the right and bottom limits already have an upper bound in the target size.

With four bounded limits that belong together, I prefer one small `DustViewport` value, built in one place by `ViewportOf`, to four loose locals. `Render` then keeps the wrapping, the rotation and the projection, while `TakesCorner` decides whether a speck is accepted and `DrawSpeck` paints it. All of these helpers fit in the anonymous namespace, so the class and its callers see no new interface. I could have used the rasterizer's global clip rectangle instead, but the function already reads its limits from the camera it is given, and mixing two sources would make the result depend on who set the rectangle last.

The strictness of the test on the left and top deserves a deliberate choice. Today a corner at x 0 or y 0 is rejected, so the first column and the first row of the target never show dust. Accepting them would be a visible change for a full-screen camera, and the aim is to leave that picture alone. I therefore keep the strict comparison and move it to the viewport's own edge: with `top` at 80, a corner in row 80 is skipped and a corner in row 81 paints rows 81 and 82. A full-screen camera still skips y 0 and accepts y 1.

On the right and bottom the present loop visits all four pixels of the block and skips those past the edge. `DrawSpeck` gets the same result by shortening the block before the loop. For a corner at x 479 with `right` at 480, the old loop paints column 479 and skips column 480; the new end column is the smaller of 481 and 480, so again only column 479 is painted. No matching adjustment is needed on the left or top, because an accepted corner already lies inside both edges.

The depth rule has to survive the move unchanged. The key is still compared in 32 bits, a pixel is painted only when its stored key is greater than the speck's key, and the key is narrowed to 16 bits only when it is stored. The colour formula moves as it is, so a depth of 262144 still gives 15 of 31. An empty viewport needs no special case: if `right` is not above `left`, no corner can satisfy both comparisons, and the same holds for the rows.

Two other things need attention. The comment at the head of the file should say that the block is clipped to the viewport, since that is now part of what the renderer promises. The block size becomes `SPECK_SIZE`, because it now decides the end of the loops instead of being a bare 2 in each of them.

A test should fill both buffers with known values, render with a camera whose `top` is 80, and check that every row above 80 is unchanged in colour and in depth. It can place its own points, since `points` is public, and put one speck just above the edge and one just below it. The same check with a non-zero `left` covers the other axis, and a negative `left` or `top` should give the same pixels as 0. Finally, a full-screen camera should be compared with the expected pixels for corners at 0, at 1 and at the last column, which pins the part that must not move.

@@ -2,7 +2,7 @@
  * Draws dust specks around the camera and seeds the points of a second star field. The dust points
  * stay fixed after construction; Render wraps them around the camera's position, so a small set
  * fills space without end. Each speck is then rotated into view, projected and drawn as a
- * depth-tested 2 by 2 block.
+ * depth-tested 2 by 2 block, clipped to the camera's viewport on all four sides.
  */
 #include "objects/spacedust.h"
 
@@ -25,6 +25,7 @@
 constexpr int32_t DUST_HALF = 262144;  // 4.0
 constexpr int32_t NEAREST_DEPTH = 513;
 constexpr uint16_t GREY_STEP = 2113;  // one step of all three RGB565 channels
+constexpr int32_t SPECK_SIZE = 2;     // pixels along each side of a speck
 
 // The remainder keeps the sign of v, so negatives are lifted into 0 to 524287: -1 becomes 524287.
 int32_t WrapSpan(int64_t v) {
@@ -38,6 +39,45 @@
     if (v > DUST_HALF) return v - DUST_SPAN;
     if (v < -DUST_HALF) return v + DUST_SPAN;
     return v;
+}
+
+// The part of the target the dust may paint: left and top inclusive, right and bottom exclusive.
+struct DustViewport {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The camera's viewport, cut down to the target so that no accepted pixel lies outside the buffers.
+DustViewport ViewportOf(const render3d::Y3DCamera &cam) {
+    return {std::max<int32_t>(cam.left, 0), std::max<int32_t>(cam.top, 0),
+            std::min<int32_t>(cam.right, render3d::TARGET_WIDTH),
+            std::min<int32_t>(cam.bottom, render3d::TARGET_HEIGHT)};
+}
+
+// Whether a speck with its top left pixel at (x, y) is drawn. The comparisons with left and top are
+// strict: the first column and the first row of the viewport stay free of dust.
+bool TakesCorner(const DustViewport &viewport, int32_t x, int32_t y) {
+    return x > viewport.left && x < viewport.right && y > viewport.top && y < viewport.bottom;
+}
+
+// Paints the speck whose corner TakesCorner has accepted, at view depth z.
+void DrawSpeck(const DustViewport &viewport, int32_t x, int32_t y, Fixed z) {
+    // Nearer is brighter: a depth of 262144 shifts to 16 and gives 15 of 31.
+    const int32_t b = 31 - std::min(z >> 14, 31);
+    const uint16_t colour = static_cast<uint16_t>(b * GREY_STEP);
+    const uint32_t depth = render3d::DepthKey(z);
+    // The block may cross the right or bottom edge even though its corner lies inside.
+    const int32_t endX = std::min(x + SPECK_SIZE, viewport.right);
+    const int32_t endY = std::min(y + SPECK_SIZE, viewport.bottom);
+    for (int32_t py = y; py < endY; ++py)
+        for (int32_t px = x; px < endX; ++px) {
+            const int32_t at = py * render3d::TARGET_WIDTH + px;
+            if (render3d::ZBuffer[at] <= depth) continue;
+            render3d::ZBuffer[at] = static_cast<uint16_t>(depth);
+            render3d::RenderTarget[at] = colour;
+        }
 }
 
 }  // namespace
@@ -58,8 +98,7 @@
     // span.
     const int32_t cy = WrapSpan(static_cast<int64_t>(static_cast<int32_t>(cam->position.y)) * 2);
     const int32_t cz = WrapSpan(static_cast<int64_t>(static_cast<int32_t>(cam->position.z)) * 2);
-    const int32_t right = std::min<int32_t>(cam->right, render3d::TARGET_WIDTH);
-    const int32_t bottom = std::min<int32_t>(cam->bottom, render3d::TARGET_HEIGHT);
+    const DustViewport viewport = ViewportOf(*cam);
     for (const Vec3 &p : points) {
         Vec3 d = {WrapAround(p.x - cx), WrapAround(p.y - cy), WrapAround(p.z - cz)};
         render3d::MulMatrixVector(d, cam->view);
@@ -69,22 +108,7 @@
         const Fixed scale = d.z >> 9;
         const int32_t x = d.x / scale + cam->centreX;
         const int32_t y = d.y / scale + cam->centreY;
-        if (x <= 0 || x >= right || y <= 0 || y >= bottom) continue;
-        // Nearer is brighter: a depth of 262144 shifts to 16 and gives 15 of 31.
-        const int32_t b = 31 - std::min(d.z >> 14, 31);
-        const uint16_t colour = static_cast<uint16_t>(b * GREY_STEP);
-        const uint32_t depth = render3d::DepthKey(d.z);
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-                const int32_t px = x + dx, py = y + dy;
-                // The block may cross the right or bottom edge even though its corner passed the
-                // test above.
-                if (px >= right || py >= bottom) continue;
-                const int32_t at = py * render3d::TARGET_WIDTH + px;
-                if (render3d::ZBuffer[at] <= depth) continue;
-                render3d::ZBuffer[at] = static_cast<uint16_t>(depth);
-                render3d::RenderTarget[at] = colour;
-            }
+        if (TakesCorner(viewport, x, y)) DrawSpeck(viewport, x, y, d.z);
     }
 }
 
